The recorder in the stream tests can only write down what it receives. A test that uses it cannot act on the subscription while a value is being delivered. Listeners do this in practice, for example by pausing once they have enough. Please let a test react from inside a value's delivery, and cover two cases of a listener that pauses itself there. In the first, the values and the done event still waiting must be held until resume. In the second, the pause must travel through chained operators to the producer. Recorders that do not react must behave as before.

Recorder's value callback does two things: it appends the value's text to events and the current thread to threads, and then it returns. Nothing in it calls back into the test, so a test sees the result only after the delivery has finished. That is enough for checking order, but not for a listener that changes its own subscription while it is being called.

Pausing from inside a callback is worth pinning because it takes a different path from pausing between events. ListenerCore::drain takes held events one at a time and looks at m_paused before each of them, so a pause made by the callback should stop the loop in the middle of the queue. A version that read the flag once and then emptied the queue would pass any test that pauses from outside, yet it would flood a listener that has just asked for a break.

I want the reaction to be an optional member of Recorder, a std::function<void(int)> named afterValue, that the value callback runs last. Because it runs after both vectors have grown, a test that reacts already finds the value in events, and the two vectors stay equally long. When the member is empty the callback skips it, so a recorder that leaves it unset records the same entries as now.

The alternative is a handwritten lambda in each test that both records and pauses. That works, but it repeats the recording code and also needs its own error and done callbacks when done matters, as it does here. A fixed option such as a pause-after count would be narrower than a function and would need Recorder to know its subscription, which it only returns to the caller. I limit the hook to values, because both cases react to a value and the error callback can then stay as it is.

The first case listens to Stream<int>::fromValues({1, 2}) and pauses when it receives 1. With the present callback, running the event loop records "1", "2" and "done" in one go, since nothing can intervene. With the hook in place, the same run should stop with events holding just "1". The subscription must still be active at that point, because done has not been delivered. A single resume() should then bring events to "1", "2", "done" without another turn of the loop.

The second case puts map and distinct between a Source and the recorder. Here the add(1) call is still on the stack when the listener pauses, so the pause travels up through operators that are themselves in the middle of a delivery. I expect source.pauses to be 1 and the producer's sink to report that it is paused. A following add(2) must leave events at "1", and after resume() the list should be "1", "2" with source.resumes at 1. The two values differ, so distinct has no reason to drop the second.

The hook has to pause on the value 1 alone. If it paused on each value, resume() would deliver 2 and the listener would pause again at once, so the first case would never reach done and a single resume would not be enough. Checking for 1 keeps both tests to one pause and one resume, which makes the expected counts easy to read.

Lifetimes need a little care. The hook refers to the subscription handle, so the handle has to be declared before the hook is set and filled in by listen() afterwards. This is safe because listen() itself never calls a listener callback, so the hook cannot run while the handle is still empty. The recorder stays declared before the handle, which means the handle is destroyed first and cancels, as the comment above listen() requires. The file probably needs no new include, since std::function should already be in use elsewhere in it, but I still have to check that.

@@ -39,6 +39,10 @@
     std::vector<std::string> events;
     std::vector<QThread *> threads;
 
+    // Runs at the end of each value's callback, after the value has been written down, so a test
+    // can act on the subscription from inside a delivery. Left empty, the recorder only records.
+    std::function<void(int)> afterValue;
+
     // The callbacks keep a pointer to this recorder, so it must stay in place and outlive the
     // subscription. The tests declare the recorder before the handle, which is then destroyed
     // first and cancels.
@@ -48,6 +52,8 @@
             [this](const int &value) {
                 events.push_back(std::to_string(value));
                 threads.push_back(QThread::currentThread());
+                if (afterValue)
+                    afterValue(value);
             },
             [this](std::exception_ptr error) {
                 events.push_back("error:" + errorText(error).toStdString());
@@ -351,6 +357,23 @@
     subscription.resume();
     EXPECT_THAT(received, ElementsAre(1));
     EXPECT_EQ(source.cancels, 1);
+}
+
+TEST(StreamTest, APauseFromInsideAListenerHoldsTheEventsStillWaiting)
+{
+    Recorder recorder;
+    Subscription subscription;
+    recorder.afterValue = [&subscription](int value) {
+        if (value == 1)
+            subscription.pause();
+    };
+    subscription = recorder.listen(Stream<int>::fromValues({1, 2}));
+    // Both values and done are waiting, but the pause made while 1 is delivered stops the rest.
+    processPendingEvents();
+    EXPECT_THAT(recorder.events, ElementsAre("1"));
+    EXPECT_TRUE(subscription.isActive());
+    subscription.resume();
+    EXPECT_THAT(recorder.events, ElementsAre("1", "2", "done"));
 }
 
 TEST(StreamTest, ThrowingListenersAndUnheardErrorsGoToTheUnhandledErrorHandler)
@@ -505,6 +528,27 @@
     }
 }
 
+TEST(StreamOperatorsTest, APauseFromInsideAListenerReachesTheProducer)
+{
+    Source source;
+    Recorder recorder;
+    Subscription subscription;
+    recorder.afterValue = [&subscription](int value) {
+        if (value == 1)
+            subscription.pause();
+    };
+    subscription = recorder.listen(source.stream().map([](int v) { return v; }).distinct());
+    // The pause travels up while each operator is still in the middle of delivering 1.
+    source.sink().add(1);
+    EXPECT_EQ(source.pauses, 1);
+    EXPECT_TRUE(source.sink().isPaused());
+    source.sink().add(2);
+    EXPECT_THAT(recorder.events, ElementsAre("1"));
+    subscription.resume();
+    EXPECT_EQ(source.resumes, 1);
+    EXPECT_THAT(recorder.events, ElementsAre("1", "2"));
+}
+
 TEST(StreamThreadTest, EventsFromAWorkerThreadReachTheListenerOnItsThreadInOrder)
 {
     constexpr int count = 2000;
